Several tests for the cell text editor spell out mechanical steps in their bodies. Each caret test builds an input, sets the request and updates the editor by hand. The rich text round trip repeats the steps for opening an editor that the other tests get from openEditor, and it also carries the stream and pipe handling for its saved package. This hides what the tests check. Those bodies should state the action and the expectation, with the mechanics kept in one place. Every existing check, value and editor size must stay as it is.

The caret tests all perform the same action: they update an open editor with the record's current text plus a request to place the caret. Today each one writes this as three statements, namely a CellTextInput taken from record.input(), an assignment to input.caret, and editor->update(input). The request is the only part that differs, yet it sits in the middle of the other two. A reader has to check each copy to see that nothing else is set on the input.

The round trip test has a similar problem on a larger scale. It constructs a CellTextEditor, resizes it to 300 by 40, shows it, updates it and processes events. These are the same five steps in the same order as in openEditor, which differs only in its width of 200. The comment that explains why the update follows show stands in openEditor, so the second copy has the order without the reason for it.

The end of the round trip test is mostly plumbing. A bare block exists only to close an ofstream, and after it come the script's command line, a popen call, a buffer loop and a pclose check. None of that concerns the editor. The steps that matter, which are selecting a run, making it italic, committing and inspecting the saved package, are harder to follow because the last one takes up so many lines.

For the caret I add requestCaret, a free function that takes the editor, the record and a DraftCaret. It asks the record for an input, sets the caret and updates the editor. I keep it outside EditRecord because the record stands for the owner of the edit, and its members are what the editor reads and reports. Driving the widget is the test's job, and openEditor is already a free function for the same reason.

The test of a repeated id needs some care. It currently keeps one CellTextInput and passes it to update twice, with record.text changed to "abcdef" in between. With requestCaret the second call builds a fresh input. That makes no difference to the check, because the text is read through a callback on the record and the request has the same id and range. It also matches how the window works, since CellTextInput is documented as a value that is rebuilt for each update.

The values show this. The text starts as "abcde", and the request has id 3 and range {1, 0}, so the caret goes to 1. The test then moves it to the end, which is 5, and changes the record to "abcdef". Under the present lines the second update repeats id 3, so the text changes and the caret stays at 5. Under the new lines the id is again 3, and the expected selection is still {5, 0}. I name the request once as a const DraftCaret, so the two calls plainly carry the same one.

The undo test gives a second example. The record goes from "=SUM(" to "=SUM(A1", and the request has id 1 and range {7, 0}. The record's text must be assigned before the request is made, because position 7 lies beyond the five characters of the old text. That order stays: record.text is set first and requestCaret comes after it. The comment about clamping now stands directly above the call it explains, and the caret is still expected at 7.

For the round trip I reuse openEditor and give it a width parameter that defaults to 200. Existing callers pass only an input, so they keep the 200 by 40 editor, while the round trip passes 300 and keeps its own size. I could drop the 300 and let this test use the default, as I doubt that any check depends on it. A change meant to leave the tests' behaviour alone should not alter a widget's size on a guess, though, and the parameter costs very little.

openEditor returns a unique_ptr, so the round trip's uses of the editor change from a dot to an arrow. The lifetime stays equivalent: the pointer is a local declared at the same point as the old object, so the editor is still destroyed at the end of the test, before the view and the file. Its callbacks probably refer to the view, which makes that order worth keeping.

Writing the package becomes writePackage, which takes the WorkbookFile and a path. The bare block was there to close the stream before the script reads the file, and a function body gives the same guarantee, because the ofstream is destroyed when the function returns. I carry the comment over in adjusted form, since the point is easy to lose. If someone inlined these lines without the block, the script could open a file whose last bytes are still in the stream's buffer.

Running the script becomes expectSavedRuns. I considered returning the status and the output and letting the test compare them, but then a pipe that failed to open would need a value of its own, and the ASSERT_NE on the pipe would have to be recast. A void function can hold both the ASSERT_NE and the EXPECT_EQ unchanged. It says in its name that it checks something, so the test body does not look as if it ended without an expectation.

Moving a fatal assertion into a function has one known effect: ASSERT_NE then returns from that function and not from the test. Here this changes nothing, because the call is the last statement of the test body. If popen gave a null pointer, the failure would be recorded, the function would return before fgets or pclose could use the pointer, and the test would end, just as it does now. A script that exits with a nonzero status still fails the EXPECT_EQ and prints its collected output.

Both new functions stand directly above the round trip test, because nothing else needs them. I leave the construction of the three-run sheet in the test. Its run lengths explain the selection from 5 to 9, so moving it away would separate two facts that have to be read together. The interpreter check also stays, since GTEST_SKIP belongs in the test that is to be skipped.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the moved steps. The caret checks fail if requestCaret loses the request or updates with stale text. The ASSERT_EQ on "Bold Red Big" fails if the editor is not opened and filled, and the script's exit status covers both the writing and the inspection. What I want to confirm afterwards is that these tests pass with their expected values untouched.

@@ -101,10 +101,17 @@
     }
 };
 
+/// Updates an open editor from its record, together with a request to place the caret.
+void requestCaret(CellTextEditor &editor, EditRecord &record, DraftCaret caret) {
+    CellTextInput input = record.input();
+    input.caret = caret;
+    editor.update(input);
+}
+
 /// A shown editor that has taken the keyboard.
-std::unique_ptr<CellTextEditor> openEditor(CellTextInput input) {
+std::unique_ptr<CellTextEditor> openEditor(CellTextInput input, int width = 200) {
     auto editor = std::make_unique<CellTextEditor>(input);
-    editor->resize(200, 40);
+    editor->resize(width, 40);
     editor->show();
     // The update comes after show so that the request for the keyboard meets a widget that has a
     // window. Processing events then delivers what both calls left pending, before the caller
@@ -218,9 +225,7 @@
         const auto editor = openEditor(record.input());
         // The editor opened without a caret request, so the selection checked below comes from
         // this second update and not from the opening, which selects all.
-        CellTextInput input = record.input();
-        input.caret = DraftCaret{7, c.requested};
-        editor->update(input);
+        requestCaret(*editor, record, DraftCaret{7, c.requested});
         EXPECT_EQ(selected(*editor), c.expected);
         EXPECT_EQ(editor->appliedCaret(), 7);
     }
@@ -229,12 +234,11 @@
     EditRecord record;
     record.text = "abcde";
     const auto editor = openEditor(record.input());
-    CellTextInput input = record.input();
-    input.caret = DraftCaret{3, {1, 0}};
-    editor->update(input);
+    const DraftCaret request{3, {1, 0}};
+    requestCaret(*editor, record, request);
     editor->moveCursor(QTextCursor::End);
     record.text = "abcdef";
-    editor->update(input);
+    requestCaret(*editor, record, request);
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("abcdef"));
     // 5 is the end of the old text, where the user left the caret. A repeated request would have
     // put it back at 1, and following the new text would have put it at 6.
@@ -246,11 +250,9 @@
     record.text = "=SUM(";
     const auto editor = openEditor(record.input());
     record.text = "=SUM(A1";
-    CellTextInput input = record.input();
     // Position 7 exists in the new text but not in the old one of five characters. The text must
     // therefore be replaced before the caret is clamped, or the caret would stop at 5.
-    input.caret = DraftCaret{1, {7, 0}};
-    editor->update(input);
+    requestCaret(*editor, record, DraftCaret{1, {7, 0}});
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("=SUM(A1"));
     EXPECT_EQ(selected(*editor), (TextRange{7, 0}));
     // A single undo has to bring back the old formula. Setting the document's plain text afresh
@@ -458,6 +460,34 @@
 
 namespace {
 
+/// Writes the document to `path` as an xlsx package.
+void writePackage(tavelle::WorkbookFile &file, const QString &path) {
+    const auto bytes = file.write(tavelle::WorkbookContentType::xlsx);
+    // The stream closes when the function returns, which flushes the bytes to disk before the
+    // script opens the file.
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+/// Lets the Python script inspect the package at `path` and expects it to succeed.
+void expectSavedRuns(const QString &path) {
+    const std::string command =
+        "/usr/bin/python3 "
+        + (zedaridev::testsupport::sourceDir() / "Tavelle/app/tests/check-rich-text-runs.py")
+              .string()
+        + " " + path.toStdString() + " 2>&1";
+    std::string output;
+    FILE *pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char buffer[512];
+    // Reads until the script closes its output, which includes its error messages because of 2>&1.
+    // The collected text explains a failure when the exit status below is not 0.
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        output += buffer;
+    EXPECT_EQ(::pclose(pipe), 0) << output;
+}
+
 // A rich text cell of three runs, one run made italic by selecting it in the editor, committed
 // and saved: the written package holds the runs with only that change.
 TEST(CellTextInputRoundTrip, ARunMadeItalicInTheEditorIsSavedAlone) {
@@ -500,49 +530,25 @@
     // being edited.
     const CellTextInput input =
         tavelle::CellEditBinding::cellInput(view, excelmodel::ExcelCellStyle());
-    CellTextEditor editor(input);
-    editor.resize(300, 40);
-    editor.show();
-    editor.update(input);
-    QApplication::processEvents();
-    ASSERT_EQ(editor.toPlainText(), QStringLiteral("Bold Red Big"));
-
-    QTextCursor cursor = editor.textCursor();
+    const auto editor = openEditor(input, 300);
+    ASSERT_EQ(editor->toPlainText(), QStringLiteral("Bold Red Big"));
+
+    QTextCursor cursor = editor->textCursor();
     // 5 to 9 is exactly "Red " with its trailing space. One position more or less would split a
     // run and change the number of runs saved.
     cursor.setPosition(5);
     cursor.setPosition(9, QTextCursor::KeepAnchor);
-    editor.setTextCursor(cursor);
+    editor->setTextCursor(cursor);
     // Adds italic to the selection and leaves its other properties alone. No character changes, so
     // the draft has to notice a change of format by itself.
-    editor.setFontItalic(true);
+    editor->setFontItalic(true);
     EXPECT_TRUE(view.state().cellDraft().richTextChanged().get());
     tavelle::CellEditBinding::commitAndMove(view, 0);
     ASSERT_FALSE(view.state().cellDraft().editing().get());
 
     const QString path = folder.filePath(QStringLiteral("edited.xlsx"));
-    {
-        // The block closes the stream at its end, which flushes the bytes to disk before the
-        // script opens the file.
-        const auto bytes = file.write(tavelle::WorkbookContentType::xlsx);
-        std::ofstream out(path.toStdString(), std::ios::binary);
-        out.write(reinterpret_cast<const char *>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
-    const std::string command =
-        "/usr/bin/python3 "
-        + (zedaridev::testsupport::sourceDir() / "Tavelle/app/tests/check-rich-text-runs.py")
-              .string()
-        + " " + path.toStdString() + " 2>&1";
-    std::string output;
-    FILE *pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[512];
-    // Reads until the script closes its output, which includes its error messages because of 2>&1.
-    // The collected text explains a failure when the exit status below is not 0.
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
-    EXPECT_EQ(::pclose(pipe), 0) << output;
+    writePackage(file, path);
+    expectSavedRuns(path);
 }
 
 } // namespace
